The tests that run the real converter handle it badly when it misbehaves. If a check fails while it still runs, the test returns and leaves it working in a temporary folder that is being removed. If it does not end after SIGTERM, or the last run of the random-kill test gets stuck, the suite hangs without a message. If it ends too early, the test still polls for the full 60 seconds.

A converter should never outlive its test, each wait for its end should be limited, and an early end should fail promptly with what it printed to stderr. All existing checks must remain.

These tests start a real process and then make assertions about it, but nothing owns that process. `StartConvert` returns a bare `pid_t`, or -1 when the spawn fails, and each test has to reach its own `waitpid` call for the child to be reaped. That works as long as every check before the call passes. The checks exist for the cases where something is wrong, and in those cases the cleanup is skipped.

The leak follows from how the ASSERT macros work. In the SIGTERM test, `ASSERT_GT(CountFiles(out), 0u)` comes after the polling loop and before `StopWithSigterm`. When it fails, the test function returns at once, so no signal is sent and no wait happens. The `TempDir` then removes the folder while the converter may still be writing to it. The test that waits for the slow photo to be opened has the same gap at `ASSERT_TRUE(HasOpen(child, slow))`.

The second fault is the blocking `::waitpid(child, &status, 0)` in `StopWithSigterm`. The behaviour under test is that SIGTERM ends the converter, so the most interesting regression is a converter that does not end. With the present code that regression produces no failure at all, because the test blocks inside `waitpid` until somebody kills the suite. The final run after the random kills has the same unbounded wait, and there a converter stuck on something an earlier kill left behind is the kind of defect the test should report.

The third fault is that the polling loops look only at the file system and the clock. Suppose the converter rejects its arguments and exits immediately with status 2. `CountFiles(out)` stays 0, the loop keeps sleeping 5 milliseconds at a time until the 60-second deadline, and the failure then says only that 0 is not greater than 0. The text that explains the exit is in the stderr file, but that message does not include it.

All three faults have one cause: no object knows whether the child is alive. I therefore want a small class, `ConvertProcess`, that takes the pid from `StartConvert`, remembers whether the process has been reaped, and cleans up in its destructor. Adding a kill before each early return would be the smaller alternative. However, the ASSERT macros return by themselves, so every check would need its own cleanup, and an exception from one of the `fs` calls would still bypass it. A destructor covers both ways out.

The order of destruction also works out. Each test passes paths from `dir.File` to the converter, so `dir` is declared before the process object and is destroyed after it. The converter is therefore killed and reaped first, and only then is its folder removed. In the random-kill test the object belongs to the loop body, so each round cleans up its own child before the next one starts.

The value -1 needs care. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. The constructor therefore marks a pid of 0 or less as already ended. The destructor, `Signal` and `HasEnded` then make no system call for it, and `ASSERT_GT(child.Pid(), 0)` still reports the failed start.

Reaping early brings its own risk. Today the pid stays reserved until the final `waitpid`, so a late `kill` can only reach the ended child. Once `HasEnded` reaps the child with `WNOHANG` during polling, the system may give that pid to another process. For that reason `Signal` and the destructor both go through `HasEnded` first, and a reaped pid is never signalled. `HasEnded` also stores the status when it reaps, because a second `waitpid` could not fetch it again.

For the bounded wait I poll with `HasEnded` every 5 milliseconds until a limit of 120 seconds. An alarm signal that interrupts a blocking `waitpid` would also work, but it would add signal handling to the test program itself, and the existing loops already use sleep and a steady-clock deadline. The limit is deliberately generous: it matters only when something is broken, and the final run has to convert twelve photos, possibly on a slow machine. The two existing 60-second polling deadlines stay as they are.

With the converter that exits at once with status 2, the new loop condition sees `HasEnded()` become true on one of its first passes. `ASSERT_GT` then fails promptly and its message includes the stderr text. With a converter that ignores SIGTERM, `WaitForEnd` returns false after 120 seconds and the message reads "still running 120 seconds after SIGTERM". `ASSERT_NO_FATAL_FAILURE` then makes the calling test return, and the destructor sends SIGKILL.

`StopWithSigterm` gains a check that the converter is still running before the signal is sent. This does not make a good run stricter in practice. A converter that finished its work normally before the signal already failed the expectation of exit status 1, only with a less direct explanation. The checks on the exit status and on the stop message stay in place and now read the status that the object stored.

In the slow-photo test, the final `HasOpen` call can now run on a pid that has already been reaped. `HasOpen` probably opens the process's directory under `/proc` with an error code, in which case a missing directory gives false and the assertion fails with its message as intended. In the random-kill rounds, a converter that finishes before its moment must remain acceptable. `Signal` then does nothing, `WaitForEnd` returns true immediately, and the outputs are checked as before.

The guarantee that a converter does not outlive its test deserves a case of its own, because the other tests use it only when they fail. The case starts the converter on the slow JPEG with a declared side of 8000, which `MakeSlowJpeg` documents as keeping a decoder busy for seconds. It checks that the process still runs and leaves the scope. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which shows that the child has been reaped. I prefer this to probing with `kill(pid, 0)`, since a reused pid could make that probe succeed. The case needs `<cerrno>`, and it copies `errno` before any gtest macro can change it.

I leave `StartConvert` returning a pid, so its spawn code needs no change and the new class only wraps the result. The failure message of the final run does not quote `err.txt`, because the killed rounds write to the same file and its content might come from one of them. The two tests that do quote stderr start a single converter each, so there the text belongs to the process being checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,55 @@
   return spawned == 0 ? child : -1;
 }
 
+// How long a converter gets to end, by itself or after a signal, before a test gives up.
+constexpr std::chrono::seconds kEndLimit(120);
+
+// A converter started by StartConvert. When a test leaves while it still runs, as after a
+// failed check, it is killed and reaped, so that it does not go on working in a folder that
+// is being removed.
+class ConvertProcess {
+ public:
+  // Takes what StartConvert returns; with -1 there is no process to signal or to wait for.
+  explicit ConvertProcess(pid_t pid) : m_pid(pid), m_ended(pid <= 0) {}
+  ~ConvertProcess() {
+    if (HasEnded()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+  }
+  ConvertProcess(const ConvertProcess&) = delete;
+  ConvertProcess& operator=(const ConvertProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // The status as waitpid gives it, once the process has ended.
+  int Status() const { return m_status; }
+
+  // Reaps the process when it has ended. From then on its pid may belong to another process,
+  // so nothing is sent to it any more.
+  bool HasEnded() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  void Signal(int sig) {
+    if (!HasEnded()) ::kill(m_pid, sig);
+  }
+
+  // Returns false when the process still runs after kEndLimit.
+  bool WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_ended;
+  int m_status = 0;
+};
+
 // True while the process has the file open.
 bool HasOpen(pid_t pid, const std::string& path) {
   const fs::path file = fs::canonical(path);
@@ -81,10 +131,12 @@
 }
 
 // Sends SIGTERM and expects the converter to end as a stop: status 1 and its message.
-void StopWithSigterm(pid_t child, const std::string& err) {
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+void StopWithSigterm(ConvertProcess& child, const std::string& err) {
+  ASSERT_FALSE(child.HasEnded()) << "ended before SIGTERM: " << ReadText(err);
+  child.Signal(SIGTERM);
+  ASSERT_TRUE(child.WaitForEnd())
+      << "still running " << kEndLimit.count() << " seconds after SIGTERM";
+  const int status = child.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(ReadText(err).find("stoppen; de foto's die worden omgezet, worden afgebroken"),
@@ -100,14 +152,14 @@
   WritePhotos(dir.File("in"), kPhotos);
   const std::string out = dir.File("out");
   const std::string err = dir.File("err.txt");
-  const pid_t child =
-      StartConvert({"-j1", "--width", "1600", "--target", out, dir.File("in")}, "/dev/null", err);
-  ASSERT_GT(child, 0);
+  ConvertProcess child(
+      StartConvert({"-j1", "--width", "1600", "--target", out, dir.File("in")}, "/dev/null", err));
+  ASSERT_GT(child.Pid(), 0);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CountFiles(out) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (CountFiles(out) == 0 && !child.HasEnded() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(CountFiles(out), 0u);
+  ASSERT_GT(CountFiles(out), 0u) << "no output was written: " << ReadText(err);
   ASSERT_NO_FATAL_FAILURE(StopWithSigterm(child, err));
   EXPECT_LT(CountFiles(out), static_cast<size_t>(kPhotos));
   for (const auto& entry : fs::directory_iterator(out)) {
@@ -125,18 +177,41 @@
   const std::string target = dir.File("out");
   const std::string out = dir.File("out.txt");
   const std::string err = dir.File("err.txt");
-  const pid_t child = StartConvert({"-j1", "--width", "800", "--target", target, slow}, out, err);
-  ASSERT_GT(child, 0);
+  ConvertProcess child(StartConvert({"-j1", "--width", "800", "--target", target, slow}, out, err));
+  ASSERT_GT(child.Pid(), 0);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HasOpen(child, slow) && std::chrono::steady_clock::now() < deadline)
+  while (!HasOpen(child.Pid(), slow) && !child.HasEnded() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(HasOpen(child, slow)) << "the photo was never being converted";
+  ASSERT_TRUE(HasOpen(child.Pid(), slow))
+      << "the photo was never being converted: " << ReadText(err);
   ASSERT_NO_FATAL_FAILURE(StopWithSigterm(child, err));
   EXPECT_EQ(ReadText(out),
             "Converteren is geannuleerd!\n"
             "0 van 1 foto's geschreven (0 mislukt, 0 overgeslagen, 1 niet bereikt)\n");
   EXPECT_EQ(CountFiles(target), 0u);
+}
+
+// A test that leaves while its converter still runs, as after a failed check, takes the
+// converter with it: it is ended and reaped.
+TEST(ConvertSignalsTest, AConverterDoesNotOutliveItsTest) {
+  test::TempDir dir;
+  const std::string slow = dir.File("traag.jpg");
+  test::WriteFileBytes(slow, test::MakeSlowJpeg(8000));
+  pid_t pid = 0;
+  {
+    ConvertProcess child(
+        StartConvert({"-j1", "--width", "800", "--target", dir.File("out"), slow}, "/dev/null",
+                     dir.File("err.txt")));
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.HasEnded());
+  }
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // A kill that cannot be caught, at a random moment of a batch with two workers that
@@ -158,14 +233,13 @@
     const int moment = moment_ms(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moment) +
                  " ms");
-    const pid_t child = StartConvert(
+    ConvertProcess child(StartConvert(
         {"-j2", "--width", "1200", "--overwrite", "all", "--target", out, dir.File("in")},
-        "/dev/null", dir.File("err.txt"));
-    ASSERT_GT(child, 0);
+        "/dev/null", dir.File("err.txt")));
+    ASSERT_GT(child.Pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child.Signal(SIGKILL);
+    ASSERT_TRUE(child.WaitForEnd());
     if (!fs::exists(out)) continue;
     for (const auto& entry : fs::directory_iterator(out)) {
       EXPECT_TRUE(test::DecodesWhole(test::ReadFileBytes(entry.path().string()))) << entry.path();
@@ -177,12 +251,12 @@
   fs::create_directories(out);
   test::WriteFileBytes(TempNameBeside(out + "/p100.jpg", 3),
                        test::ReadFileBytes(dir.File("in/p100.jpg")));
-  const pid_t last = StartConvert(
+  ConvertProcess last(StartConvert(
       {"-j2", "--width", "1200", "--overwrite", "all", "--target", out, dir.File("in")},
-      "/dev/null", dir.File("err.txt"));
-  ASSERT_GT(last, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(last, &status, 0), last);
+      "/dev/null", dir.File("err.txt")));
+  ASSERT_GT(last.Pid(), 0);
+  ASSERT_TRUE(last.WaitForEnd()) << "still running after " << kEndLimit.count() << " seconds";
+  const int status = last.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int i = 0; i < 12; ++i) {
     const std::string name = out + "/p" + std::to_string(100 + i) + ".jpg";
